The colour difference calculation is hard to read where it deals with hue. The rules for angles on a circle sit in nested branches that overwrite running variables, in the middle of a long formula, mixed with the exception for neutral colours. Please restructure that part so the circle rules and the neutral exception read separately. Every returned difference must stay exactly as it is today.

`ciede2000` needs two things from the hue angles `h1p` and `h2p`: their signed difference `dh` and their mean `h_mean`. At present each is a mutable variable that starts with a provisional value and is corrected in nested branches. `dh` starts at 0 and `h_mean` starts as the plain sum. Both then enter an `if (c1p * c2p != 0.0)` block that contains a second decision about crossing the 0/360 seam. A reader has to separate two questions that have little to do with each other: whether both colours have a hue at all, and how angles behave on a circle.

I move the circle arithmetic into two small functions, `hue_difference` and `hue_mean`, placed before `computed_linear_table`. In `ciede2000`, `dh` and `h_mean` become `const` values, each chosen by one conditional on `c1p * c2p`. The neutral test stays in `ciede2000` because it depends on chroma, which the angle functions have no reason to know. The fallbacks also differ: the difference falls back to 0, and the mean falls back to the unhalved sum. Folding both into a single function with two outputs would hide that contrast, so I prefer two functions that each return one value. The comments with worked angles move along with the arithmetic they explain.

Hues of 350 and 20 with non-zero chroma show the seam case. Today `dh` becomes 20 - 350 = -330 and is corrected to 30, while `h_mean` starts at 370 and becomes (370 - 360) / 2 = 5. With the new functions, `hue_difference(350, 20)` gives 30 and `hue_mean(350, 20)` gives 5. If the first colour is neutral with hue 0 and the second has hue 200, `dh` is 0 and `h_mean` is 200 in both forms, since neither function is called.

The boundaries need care. A difference of exactly 180 or -180 is left alone today, because the comparisons are strict, and the mean is plainly halved when the absolute difference is at most 180. When the hues are further apart, a sum of exactly 360 takes the subtracting branch, so 10 and 350 average to 0 rather than 360. I keep these comparisons and the order of the additions and subtractions unchanged, so the values should match exactly and not just within a tolerance. That matters because palette and dither code sums these differences, and even a small shift could probably change a choice between close candidates.

The signature of `ciede2000` stays as it is, so callers need no change. The existing test compares its result with expected differences to within 1e-4, and that remains the right level to test at, since the new functions are internal details. The pairs worth pinning down there are hues on either side of the seam in both orders, sums below and above 360, hues about 180 degrees apart, and a neutral colour against a vivid one. I still have to check which of these the test's pairs already cover.

@@ -40,6 +40,24 @@
     const double h = degrees(std::atan2(b, a));
     // atan2 yields -180 to 180, so -90 becomes 270.
     return h < 0.0 ? h + 360.0 : h;
+}
+
+// Signed difference of two hue angles, the shorter way round the circle: from 350 to 10 is -340,
+// which becomes 20.
+double hue_difference(double from, double to) {
+    const double turn = to - from;
+    return turn > 180.0 ? turn - 360.0 : turn < -180.0 ? turn + 360.0 : turn;
+}
+
+// Hue angle halfway between two others, on the shorter arc.
+double hue_mean(double h1, double h2) {
+    const double sum = h1 + h2;
+    if (std::fabs(h1 - h2) <= 180.0) {
+        return sum / 2.0;
+    }
+    // Averages across the 0/360 seam: 350 and 20 sum to 370 and give 5, 10 and 340 sum to 350 and
+    // give 355.
+    return sum < 360.0 ? (sum + 360.0) / 2.0 : (sum - 360.0) / 2.0;
 }
 
 LinearTable computed_linear_table() {
@@ -127,33 +145,15 @@
     const double h2p = hue(b2, a2p);
     const double dl = l2 - l1;
     const double dc = c2p - c1p;
-    double dh = 0.0;
-    // If either colour is neutral the hue difference stays 0.
-    if (c1p * c2p != 0.0) {
-        dh = h2p - h1p;
-        // Takes the shorter way round the circle: from 350 to 10 is -340, which becomes 20.
-        if (dh > 180.0) {
-            dh -= 360.0;
-        } else if (dh < -180.0) {
-            dh += 360.0;
-        }
-    }
+    // If either colour is neutral the hue difference is 0.
+    const double dh = c1p * c2p != 0.0 ? hue_difference(h1p, h2p) : 0.0;
     // Turns the angle into a chord length, in the same units as the chroma difference.
     const double dhh = 2.0 * std::sqrt(c1p * c2p) * std::sin(radians(dh / 2.0));
     const double l_mean = (l1 + l2) / 2.0;
     const double cp_mean = (c1p + c2p) / 2.0;
-    double h_mean = h1p + h2p;
     // With a neutral colour, whose hue is 0, the plain sum is already the other colour's hue and
     // must not be halved.
-    if (c1p * c2p != 0.0) {
-        if (std::fabs(h1p - h2p) <= 180.0) {
-            h_mean /= 2.0;
-        } else {
-            // Averages across the 0/360 seam: 350 and 20 sum to 370 and give 5, 10 and 340 sum to
-            // 350 and give 355.
-            h_mean = h_mean < 360.0 ? (h_mean + 360.0) / 2.0 : (h_mean - 360.0) / 2.0;
-        }
-    }
+    const double h_mean = c1p * c2p != 0.0 ? hue_mean(h1p, h2p) : h1p + h2p;
     const double t = 1.0 - 0.17 * std::cos(radians(h_mean - 30.0)) + 0.24 * std::cos(radians(2.0 * h_mean)) +
                      0.32 * std::cos(radians(3.0 * h_mean + 6.0)) - 0.20 * std::cos(radians(4.0 * h_mean - 63.0));
     // A bump centred on hue 275, in the blues, where it reaches 30 degrees; far from there rt
